The level scene of draw_scene always plays its ticks with no key held and no mouse button asked for. So it cannot show the hero walking, jumping, reloading or firing in a chosen level, nor the tile grid that F1 brings up. Let the person running the tool optionally say which of the keys that act in a level (SPACE, A, D, R, M, F1) and which of the left and right mouse buttons stay held while the ticks play and in the frame drawn, with or without a pointer position. Refuse unknown names with the usage text. Commands that work today must draw the same picture.

The level scene takes a level number, a tick count and optionally a pointer position. It calls point_at, then enter_level, then play, and nothing in that branch touches a key or a mouse button. The header comment says so openly: the ticks run "with no key held". The tool exists for looking at art that is slow to reach by hand, so this is a real gap. The walking poses, the jump, the reload and the firing arm are among the things an artist would most want to check inside a level.

The means to fill the gap are already there. The drive helpers offer hold for a game key and buttons for the mouse, and both write the tick's command, which keeps its value between updates. One call to each before play is therefore enough for the input to last through every tick. The frame is drawn with the last command as well, so F1 should still count as held when the picture is made, and the tile grid should appear in it.

I considered adding separate scenes such as "walk" or "fire", but each would fix one combination and repeat the level and tick arguments. An extra optional argument on the level scene covers combinations too, for example walking right while firing. I also considered single letters in one string, but the F1 key and the two mouse buttons have no natural single letter. Names with commas between them read better: "d,left" says what it does.

The names are space, a, d, r, m and f1 for the keys, and left and right for the mouse buttons. I leave out ENTER, UP and DOWN on purpose. tick_command.h describes ENTER as taking a menu row and leaving a cleared level, which would lead away from the scene being drawn, and UP and DOWN appear to be menu keys. A small table holds each name with either its game_key or its button bit, and game_key_count marks the rows that are mouse buttons. Because the table names the game_key type itself, I include base/tick_command.h directly instead of relying on drive.h to bring it in.

The mouse needs slightly different handling from the keys. hold acts on one key at a time, so calls for several keys add up, whereas buttons takes the whole state at once: 1 for left, 2 for right, 3 for both. If I called it once per name, "left,right" would probably end with only the right button down. So I collect the bits while reading the names and call buttons once at the end, which gives 3 for that input and 0 when only keys are named.

The order relative to enter_level matters. That helper ends the briefing with a tick in which SPACE is held, and it presumably lets go of SPACE afterwards so that the next tick is clean play. If I held the named keys before it, a requested SPACE could be lost, and the other keys would already be down while the level starts. Holding them after enter_level and before play makes the first played tick the first one that sees them.

The argument count decides what was given. The present condition accepts an argc of 6 or 8. The new one accepts 6 to 9: 6 is the bare scene, 7 adds the held names, 8 adds the pointer, and 9 adds both. The held names are always the last argument, so argv[argc - 1] finds them in both forms. With 6 or 8 arguments the same calls run with the same values as now, including the default pointer of 250, 150, so existing command lines keep their pictures.

Take "level 12 500 d,left" after the archive and the output name. argc is 7, so today the level branch does not match and the tool draws no such scene. With the new condition the pointer falls back to 250, 150, level 12 is entered, game_key_d is held, buttons receives 1, and 500 ticks play with both in effect. With "level 12 500 200 100 f1" argc is 9, the pointer goes to 200, 100, and F1 is the only input held.

One mistake changes its route: "level 12 500 250", where the second coordinate was forgotten. Today an argc of 7 is simply not a level command. Now 250 is read as a held name, no row of the table matches it, and the tool prints one line naming it and then returns usage(), which gives 2. No picture is written, which is the right outcome for a typing slip.

The splitting is strict about empty names. The loop runs while start is no greater than names.size(), so "a," yields "a" and then an empty name, which is refused like any other unknown one. The same holds for "a,,d" and for an empty argument. A tick count of 0 remains usable: play(0) should run no update, so a held mouse button fires nothing, but F1 still reaches the drawing.

A check should pin down that the forms without held names give the same picture as before, that "left,right" holds both buttons, and that an unknown name ends with 2 and leaves no output file. It would also be worth comparing a frame with "d" against one without it after the same number of ticks, since the two should differ once the player has landed and can walk. The header comment and the usage text both describe the scene's arguments, so both have to mention the new one, and the claim that no key is held has to go.

@@ -10,11 +10,14 @@
 // usage: draw_scene ARCHIVE OUT.png intro SCROLL
 //        draw_scene ARCHIVE OUT.png menu
 //        draw_scene ARCHIVE OUT.png scores [RUNS]
-//        draw_scene ARCHIVE OUT.png level N TICKS [POINTER_X POINTER_Y]
+//        draw_scene ARCHIVE OUT.png level N TICKS [POINTER_X POINTER_Y] [HELD]
 //        draw_scene ARCHIVE OUT.png result [POINTER_X POINTER_Y]
 //
-// "level" starts level N, ends its briefing and plays TICKS ticks with no key
-// held and the pointer where given (default 250, 150).  "result" is level 0
+// "level" starts level N, ends its briefing and plays TICKS ticks with the
+// pointer where given (default 250, 150).  HELD names what is held down in
+// all of those ticks and in the frame drawn: the keys space, a, d, r, m and
+// f1 and the mouse buttons left and right, with commas between them, as in
+// "d,left".  Without HELD nothing is held.  "result" is level 0
 // won: its enemy stood next to the player and shot, so the result screen shows
 // with the firing arm's muzzle flash as it stays, the arms turned towards
 // the pointer if one is given.  "scores" is the menu's score page with RUNS
@@ -26,6 +29,7 @@
 #include <string>
 
 #include "base/flags.h"
+#include "base/tick_command.h"
 #include "frame/loop.h"
 #include "front/front_state.h"
 #include "support/drive.h"
@@ -39,9 +43,54 @@
     std::fprintf(stderr, "usage: draw_scene ARCHIVE OUT.png intro SCROLL\n"
                          "       draw_scene ARCHIVE OUT.png menu\n"
                          "       draw_scene ARCHIVE OUT.png scores [RUNS]\n"
-                         "       draw_scene ARCHIVE OUT.png level N TICKS [POINTER_X POINTER_Y]\n"
-                         "       draw_scene ARCHIVE OUT.png result [POINTER_X POINTER_Y]\n");
+                         "       draw_scene ARCHIVE OUT.png level N TICKS [POINTER_X POINTER_Y] [HELD]\n"
+                         "       draw_scene ARCHIVE OUT.png result [POINTER_X POINTER_Y]\n"
+                         "HELD is one or more of space,a,d,r,m,f1,left,right with commas between\n");
     return 2;
+}
+
+// What HELD can name: the keys that act while a level plays, and the mouse
+// buttons.
+struct held_name {
+    const char *name;
+    game_key key;   // game_key_count for a mouse button
+    int button;     // 1 left, 2 right; 0 for a key
+};
+const held_name held_names[] = {
+    {"space", game_key_space, 0},    {"a", game_key_a, 0},
+    {"d", game_key_d, 0},            {"r", game_key_r, 0},
+    {"m", game_key_m, 0},            {"f1", game_key_f1, 0},
+    {"left", game_key_count, 1},     {"right", game_key_count, 2},
+};
+
+// Holds every key and mouse button in the comma-separated list.  False, and
+// one line on standard error, at the first name that is none of held_names.
+bool hold_named(const std::string &names)
+{
+    int held_buttons = 0;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t comma = names.find(',', start);
+        if (comma == std::string::npos)
+            comma = names.size();
+        const std::string name = names.substr(start, comma - start);
+        const held_name *found = nullptr;
+        for (const held_name &h : held_names) {
+            if (name == h.name)
+                found = &h;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "draw_scene: cannot hold \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (found->button != 0)
+            held_buttons |= found->button;
+        else
+            hold(found->key);
+        start = comma + 1;
+    }
+    buttons(held_buttons);   // takes both buttons' state at once
+    return true;
 }
 
 }   // namespace
@@ -79,9 +128,15 @@
             return usage();
         for (int i = 0; i < shown_score_count; i++)
             shown_scores[i] = made_up[i];
-    } else if (scene == "level" && (argc == 6 || argc == 8)) {
-        point_at(argc == 8 ? std::atoi(argv[6]) : 250, argc == 8 ? std::atoi(argv[7]) : 150);
+    } else if (scene == "level" && argc >= 6 && argc <= 9) {
+        const bool pointer_given = argc >= 8;
+        const bool held_given = argc == 7 || argc == 9;   // always the last argument
+        point_at(pointer_given ? std::atoi(argv[6]) : 250,
+                 pointer_given ? std::atoi(argv[7]) : 150);
         enter_level(std::atoi(argv[4]));
+        // Only now: the end of the briefing uses SPACE itself.
+        if (held_given && !hold_named(argv[argc - 1]))
+            return usage();
         play(std::atoi(argv[5]));
     } else if (scene == "result" && (argc == 4 || argc == 6)) {
         enter_level(0);
